craft_zip accepts a 64-bit unpacked size for each entry, yet the archive it returns silently declares a different number once that size no longer fits in 32 bits. Entry offsets, packed sizes, the entry count, and the size and offset of the central directory wrap in the same way. A test that means to declare 5 GiB or hold 70000 entries is therefore exercising something else. Such values, including those equal to a field's maximum, should be recorded in full in standard ZIP64 form. Archives whose values all stay below those maximums must remain byte for byte the same.

The problem is in how craft_zip narrows its numbers. CraftEntry holds the unpacked size as a std::uint64_t, and its own comment calls it the unpacked size the headers declare. Both the local and the central header write it through static_cast<std::uint32_t>(e.size), so the upper half of the value disappears without any sign. The packed size, the entry's offset and the central directory's size and offset get the same cast. The entry count goes through put16, which keeps only sixteen bits.

For a helper whose purpose is to let tests declare arbitrary sizes, this is a quiet way to be wrong. A test author who sets a huge size wants to see how the importer treats a huge declared size. What the importer actually receives is a valid-looking header with a small number in it, and the test can pass or fail for a reason that has nothing to do with its name.

Take a first entry with a 1-byte name, a 5-byte payload and a size of 5 GiB, which is 5368709120. Today both headers declare 1073741824, because that is what remains of the value in 32 bits. The extra field length is 0, and the second entry starts at byte 36. A size of exactly 4 GiB is worse still, since it is declared as 0.

The count fails in the same manner. With 70000 entries, the end record says 4464 twice, although the central directory holds 70000 headers. A reader that trusts the count sees only a fraction of the entries, and one that compares the count with the directory probably rejects the archive as damaged. Neither result tells us anything about how a large archive is handled.

The format already has an answer, which is ZIP64. A plain field with all its bits set is a mark, and the real value is stored elsewhere in 64 bits: in an extra field with id 1 for entry values, and in a separate end record for the archive totals. Throwing an exception on large values would be shorter and would at least be honest. It would also refuse the very entries that the 64-bit size member invites, so I prefer to write the values properly.

The boundary needs care. Because 0xFFFFFFFF and 0xFFFF are marks, a value equal to one of them cannot be written plainly either, as a reader would go looking for a ZIP64 value that does not exist. The test is therefore "reaches the mark", with >= and not >. A size of 0xFFFFFFFE still goes into the plain field, while 0xFFFFFFFF moves to ZIP64. Likewise 65534 entries stay plain and 65535 do not.

For the writing itself I add put64 on top of put32, so the byte order stays defined in one place. Two small functions, put16_or_mark and put32_or_mark, write either the value or the mark. A third, zip64_extra, puts the id and length in front of the collected 64-bit values and returns an empty string when there are none. With an empty string the extra length is 0 and nothing is appended, so the ordinary case needs no separate branch.

The local and central headers follow different rules, and this is the easiest part to get wrong. A local ZIP64 extra field has to carry both sizes, so if either one is large, both plain size fields get the mark. The central extra field carries only the values whose plain fields are marked, in the fixed order of unpacked size, packed size and offset. That order also differs from the plain headers, where the packed size comes first. I collect the two sets of values separately, before the local header is written.

With those rules, the 5 GiB entry comes out as follows. Its local header has the mark in both size fields and an extra length of 20: four bytes of id and length, then 5368709120 and 5 as 64-bit numbers. The second entry now starts at byte 56. In the central header the packed size stays a plain 5, the offset stays a plain 0, and the extra field is 12 bytes long because it holds just the unpacked size.

The version needed to extract has to follow as well. Both headers say 20 now, and ZIP64 requires 45. I raise it to 45 in exactly those headers that carry a ZIP64 extra field and leave 20 everywhere else. Raising it for every entry would be simpler, but it would change the bytes of every archive the existing tests build, with no benefit to them.

At the end of the archive, the ZIP64 end record and its locator are needed only when the count, the directory size or the directory offset reaches its mark. They go between the central directory and the plain end record, because readers find the plain record at the end of the file and look for the locator directly in front of it. With 70000 entries the plain record shows 0xFFFF twice, and the ZIP64 record holds 70000 twice. An archive with one entry of huge declared size and a small directory needs only the extra fields, not the ZIP64 end record.

The offset variables become std::uint64_t too, since a 32-bit offset would have wrapped before the new check could see it. The opening comment says that all header numbers pass through put16 and put32, so it has to mention put64 and ZIP64. The comment that places the second entry at 36 needs a qualification, because a ZIP64 extra field moves that entry 20 bytes further. The name length is also a 16-bit field, but ZIP64 offers no wider form for it, so I leave it as it is.

Existing callers should notice nothing. The codec and import tests build entries from short JSON and log texts, whose sizes are far below the marks. For such values the functions write the same numbers, the version stays 20, both extra lengths stay 0 and no ZIP64 end record appears. A hand-filled entry that declares an enormous size would now have that size declared in full, which is what its author asked for.

A test should pin down the bytes directly, so that it does not depend on how a particular reader treats ZIP64. One case declares 5 GiB over a tiny payload and checks the marks, the version, both extra fields and the position of the next entry. Another compares sizes 0xFFFFFFFE and 0xFFFFFFFF to hold the boundary in place. A third builds 65534 and 65535 entries with empty payloads and checks that the ZIP64 end record appears only for the latter. None of these needs gigabytes of memory. How the importer reacts to such archives is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes ZIP archives field by field and makes the packed payloads and checksums that go into
  * them. An entry comes from stored_entry or deflated_entry, or is filled in by hand, and craft_zip
  * copies its fields into the headers without comparing them with the payload. The numbers in the
- * headers all pass through put16 and put32, which fix the byte order whatever the host. The
+ * headers all pass through put16, put32 and put64, which fix the byte order whatever the host. A
+ * size, offset or entry count too large for its plain field is written in ZIP64 form. The
  * compressors throw std::runtime_error when their library reports a failure.
  */
 #include "tests/unit/commands/backup/zip_craft.hpp"
@@ -25,6 +26,32 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field with all its bits set is a mark, not a number: the real value is then in ZIP64 form. So a
+// value needs ZIP64 as soon as it reaches the mark, not only above it.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+void put16_or_mark(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<std::uint32_t>(v < kMark16 ? v : kMark16));
+}
+void put32_or_mark(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v < kMark32 ? v : kMark32));
+}
+
+// Puts the ZIP64 id and length before values already packed by put64. No values, no extra field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
 }
 
 }  // namespace
@@ -88,53 +115,90 @@
   for (const CraftEntry& e : entries) {
     // Taken before the header is written, so it points at the entry's signature. A header is 30
     // bytes, so after a first entry with a 1-byte name and a 5-byte payload the second starts at
-    // 36.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // 36, or 20 bytes later if the first has a ZIP64 extra field.
+    std::uint64_t offset = out.size();
+    std::uint64_t packed = e.payload.size();
+    // A local header gives both sizes in ZIP64 form or neither. The central one gives just the
+    // values that reach the mark, in this order.
+    bool large = e.size >= kMark32 || packed >= kMark32;
+    std::string local_values, central_values;
+    if (large) {
+      put64(local_values, e.size);
+      put64(local_values, packed);
+    }
+    for (std::uint64_t v : {e.size, packed, offset})
+      if (v >= kMark32) put64(central_values, v);
+    std::string local_extra = zip64_extra(local_values);
+    std::string central_extra = zip64_extra(central_values);
+
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, local_extra.empty() ? 20u : 45u);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, e.crc);
-    put32(out, static_cast<std::uint32_t>(e.payload.size()));
-    put32(out, static_cast<std::uint32_t>(e.size));
+    put32_or_mark(out, large ? kMark32 : packed);
+    put32_or_mark(out, large ? kMark32 : e.size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += e.payload;
 
     put32(central, 0x02014b50);
     put16(central, 0x031E);
-    put16(central, 20);
+    put16(central, central_extra.empty() ? 20u : 45u);
     put16(central, e.flags);
     put16(central, e.method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, e.crc);
-    put32(central, static_cast<std::uint32_t>(e.payload.size()));
-    put32(central, static_cast<std::uint32_t>(e.size));
+    put32_or_mark(central, packed);
+    put32_or_mark(central, e.size);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix file mode sits in the upper half of the external attributes; the high byte 3 of the
     // "made by" field above tells readers to look for it there.
     put32(central, 0100644u << 16);
-    put32(central, offset);
+    put32_or_mark(central, offset);
     central += e.name;
+    central += central_extra;
   }
-  std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  std::uint64_t cd_offset = out.size();
+  std::uint64_t cd_size = central.size();
+  std::uint64_t count = entries.size();
   out += central;
+  if (count >= kMark16 || cd_size >= kMark32 || cd_offset >= kMark32) {
+    std::uint64_t end64_offset = out.size();
+    put32(out, 0x06064b50);
+    // The length of the rest of this record, without the signature and this field.
+    put64(out, 44);
+    put16(out, 0x031E);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    // The locator, which readers look for directly before the plain end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, end64_offset);
+    put32(out, 1);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count goes in twice, for this disk and for the whole archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16_or_mark(out, count);
+  put16_or_mark(out, count);
+  put32_or_mark(out, cd_size);
+  put32_or_mark(out, cd_offset);
   put16(out, 0);
   return out;
 }
